The stock list tests use the output flag, a description and the row limit, but they leave the origin flags at their defaults. They also never filter by brand or sub-group and never look at the progress callback. Several checks only count rows, so a list holding the wrong product would still pass. Please cover the national and imported flags, the brand and sub-group filters, quantities for several products at once, and one progress call per listed product. Where the existing stock test relies on a bare count, it should check which products come back and in what order.

The fixture already has what the stock list needs: one product for each combination of origin flags. The comment above the class says, however, that for the stock list only the output flag and the row limit act as the filter. The existing stock test follows that comment. It sets descricao, exibirSaida and the limit, and leaves everything else in FiltroEstoque at its default.

FiltroEstoque has more fields than that. It carries nacional, which defaults to true, importado, which defaults to false, and the keys subGrupoID and marcaID, which default to 0. listarEstoque also takes an optional callback, which its declaration describes as called after each product. If the query ignored importado, or if the brand condition were lost, nothing in the stock test would notice, because those fields never leave their defaults there.

The second weakness is in the checks themselves. With the description cleared, the test asks only that size() be 2. After ExibirSaida is set to 0 on ambos, it asks only that size() be 1. Suppose the exibirSaida condition were wrong and the list returned nacional instead of ambos. The size would still be 1 and the check would pass, although the only product with the flag off is missing. Comparing keys turns that into {nacional} against an expected {ambos}, which fails and prints both keys.

So I want a small helper that turns a list of LinhaEstoque into its keys, in the order of the rows. The fixture already has descricoes for LinhaListaPreco, and turning that into a template would be the obvious alternative. I prefer keys here because the fixture holds them as nacional, importado and ambos. An expected list of those names reads as the rule it checks, and it doesn't depend on how the stock row writes its text. Because the helper keeps the order, each comparison also checks the sort by description.

The quantities need a second helper pair. The existing test writes one AcertoEstoque row and one EstoqueReservado row as inline SQL. A case with stock on several products would repeat those statements with only the key, the product and the quantity changed. I move the two INSERT statements into the fixture as lancarAcerto and reservar, with the date, the operating unit 7 and the cost centre fixed as they are now. The existing test then calls them with key 1, nacional and the quantities 10 and 2, so its expected 10, 2 and 8 still hold.

For the origins I start with both flags off. The declaration of listarEstoque says that no product is listed when neither origin is ticked, so the list must be empty. With only importado ticked, the expected keys are {ambos, importado}, and with both ticked they are {nacional, ambos, importado}. The second comparison also shows that the product with both flags appears once. If importado were ignored, that same call would give {nacional, ambos}, and the new check would fail where today no check fails.

The limit deserves another value once three products can be listed. The existing test uses 1 and 0. A limit of 2 with both origins ticked must give {nacional, ambos}, which shows that the cut falls after the sort for more than the first row. I also combine the word "chave" with the origins: it finds the imported product while importado is ticked and finds nothing once only nacional remains. That guards against a description condition that replaces the origin condition instead of narrowing it.

For the brand and the sub-group I read the keys back from the product with lerProduto rather than writing them in the test. The shared test header has constants for the seeded rows, but the case doesn't need to know which one the valid product uses. All three products come from the same helper and so probably share both keys, and filtering by the brand and the sub-group of nacional with the default origins must give {nacional, ambos}. Adding 1000 to either key gives one that no product should have, and the list must then be empty. I test the wrong sub-group together with the right brand, so that a match on one key alone isn't enough.

The quantity case gives each product different figures: an adjustment of 10 for nacional, an adjustment of 4 with 1 reserved for ambos, and no adjustment with 3 reserved for importado. The rows must read 10 and 0, 4 and 1, and 0 and 3. A query that summed over all products would give 14 on every row, which a case with one stocked product can't reveal. The last row also settles that disponivel() gives -3, since it is plainly fisica minus reservada and nothing clamps it at zero.

For the progress callback I count calls only. Its declaration says that it runs after each product but does not say what the two int arguments mean, so asserting on them would fix something that nobody has stated. With both origins ticked I expect 3 calls, with a limit of 2 only 2 calls, and with no origin ticked no call at all. The limited case matters because a screen would otherwise see progress for products that the list leaves out.

I considered checking textoQuantidadeEstoque and the printouts in the same change, but those concern how rows are shown, not which rows are chosen or what they hold. The number of decimals probably depends on how quantities are kept, so that needs a look of its own. I keep this change to listarEstoque.

The comment on the fixture has to change with the tests, because the origin flags now filter the stock list too, along with the description, the brand and the sub-group. The existing checks on quantities, on a limit of 1 or 0 and on the empty list before the ExibirSaida update stay as they are. The size checks that I replace lose nothing, because two equal key lists also have the same size. Only test code changes, so the program's behaviour is the same.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fixture with one product for each combination of origin flags: national, imported and both. The
-// same three serve the price list, where the flags are the filter, and the stock list, where the
-// output flag and the row limit are.
+// same three serve the price list, where the flags are the filter, and the stock list, where they
+// are combined with the output flag, the description, the brand, the sub-group and the row limit.
 class ListasProduto : public TesteProdutos {
 protected:
     void SetUp() override
@@ -33,6 +33,27 @@
         QStringList r;
         for (const auto& x : l) r << x.descricao;
         return r;
+    }
+    // The products of a stock list, in the list's order.
+    QList<long> ids(const QList<LinhaEstoque>& l)
+    {
+        QList<long> r;
+        for (const auto& x : l) r << x.id;
+        return r;
+    }
+    // A stock adjustment in the operating unit of the tests.
+    void lancarAcerto(long id, long produto, double quantidade)
+    {
+        sql("INSERT INTO AcertoEstoque (AcertoEstoqueID, ProdutoID, Quantidade, DataAcerto, UnidadeOperacionalID, "
+            "CentroCustoID) VALUES (?, ?, ?, '2024-03-25', 7, 1)",
+            {qlonglong(id), qlonglong(produto), quantidade});
+    }
+    // A reservation in the same unit.
+    void reservar(long id, long produto, double quantidade)
+    {
+        sql("INSERT INTO EstoqueReservado (EstoqueReservadoID, ProdutoID, Quantidade, UnidadeOperacionalID) "
+            "VALUES (?, ?, ?, 7)",
+            {qlonglong(id), qlonglong(produto), quantidade});
     }
     long nacional = 0, importado = 0, ambos = 0;
 };
@@ -71,18 +92,14 @@
 {
     // The adjustment is the one movement of this product, so the physical stock is exactly 10.
     // With the 2 reserved below, 10 - 2 = 8 are available.
-    sql("INSERT INTO AcertoEstoque (AcertoEstoqueID, ProdutoID, Quantidade, DataAcerto, UnidadeOperacionalID, "
-        "CentroCustoID) VALUES (1, ?, 10, '2024-03-25', 7, 1)",
-        {qlonglong(nacional)});
-    sql("INSERT INTO EstoqueReservado (EstoqueReservadoID, ProdutoID, Quantidade, UnidadeOperacionalID) "
-        "VALUES (1, ?, 2, 7)",
-        {qlonglong(nacional)});
+    lancarAcerto(1, nacional, 10);
+    reservar(1, nacional, 2);
     FiltroEstoque f;
     // A piece of the description in lower case finds "Abraçadeira nacional": the search ignores
     // case, and the accented letter matches.
     f.descricao = QStringLiteral("abraça");
     const QList<LinhaEstoque> linhas = listarEstoque(f, 160);
-    ASSERT_EQ(linhas.size(), 1);
+    ASSERT_EQ(ids(linhas), (QList<long>{nacional}));
     EXPECT_EQ(linhas[0].fisica, 10.0);
     EXPECT_EQ(linhas[0].reservada, 2.0);
     EXPECT_EQ(linhas[0].disponivel(), 8.0);
@@ -90,7 +107,7 @@
     f.descricao.clear();
     // Without a description the other default values of the filter still apply, and two of the
     // three products pass them.
-    EXPECT_EQ(listarEstoque(f, 160).size(), 2);
+    EXPECT_EQ(ids(listarEstoque(f, 160)), (QList<long>{nacional, ambos}));
     // The limit cuts the sorted list, so one row means the first by description and not any row.
     const QList<LinhaEstoque> primeira = listarEstoque(f, 1);
     ASSERT_EQ(primeira.size(), 1);
@@ -102,7 +119,82 @@
     f.exibirSaida = false;
     EXPECT_TRUE(listarEstoque(f, 160).isEmpty());
     sql("UPDATE Produto SET ExibirSaida = 0 WHERE ProdutoID = ?", {qlonglong(ambos)});
-    EXPECT_EQ(listarEstoque(f, 160).size(), 1);
+    EXPECT_EQ(ids(listarEstoque(f, 160)), (QList<long>{ambos}));
+}
+
+TEST_F(ListasProduto, EstoquePelasOrigensMarcadas)
+{
+    FiltroEstoque f;
+    // With neither origin ticked the list is empty instead of complete.
+    f.nacional = false;
+    EXPECT_TRUE(listarEstoque(f, 160).isEmpty());
+    f.importado = true;
+    EXPECT_EQ(ids(listarEstoque(f, 160)), (QList<long>{ambos, importado}));
+    // A product with both flags is listed once.
+    f.nacional = true;
+    EXPECT_EQ(ids(listarEstoque(f, 160)), (QList<long>{nacional, ambos, importado}));
+    EXPECT_EQ(ids(listarEstoque(f, 2)), (QList<long>{nacional, ambos}));
+    // The description narrows the ticked origins; it doesn't replace them.
+    f.descricao = QStringLiteral("chave");
+    EXPECT_EQ(ids(listarEstoque(f, 160)), (QList<long>{importado}));
+    f.importado = false;
+    EXPECT_TRUE(listarEstoque(f, 160).isEmpty());
+}
+
+TEST_F(ListasProduto, EstoquePorMarcaESubGrupo)
+{
+    const std::optional<DadosProduto> d = lerProduto(nacional, QString(), QString());
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d->marcaID.has_value());
+    ASSERT_TRUE(d->subGrupoProdutoID.has_value());
+    FiltroEstoque f;
+    f.marcaID = *d->marcaID;
+    f.subGrupoID = *d->subGrupoProdutoID;
+    EXPECT_EQ(ids(listarEstoque(f, 160)), (QList<long>{nacional, ambos}));
+    // Both must match: the right brand doesn't make up for a sub-group without products.
+    f.subGrupoID += 1000;
+    EXPECT_TRUE(listarEstoque(f, 160).isEmpty());
+    f.subGrupoID = 0;
+    f.marcaID += 1000;
+    EXPECT_TRUE(listarEstoque(f, 160).isEmpty());
+}
+
+TEST_F(ListasProduto, EstoqueDeCadaProdutoNaSuaLinha)
+{
+    lancarAcerto(1, nacional, 10);
+    lancarAcerto(2, ambos, 4);
+    reservar(1, ambos, 1);
+    reservar(2, importado, 3);
+    FiltroEstoque f;
+    f.importado = true;
+    const QList<LinhaEstoque> linhas = listarEstoque(f, 160);
+    ASSERT_EQ(ids(linhas), (QList<long>{nacional, ambos, importado}));
+    EXPECT_EQ(linhas[0].fisica, 10.0);
+    EXPECT_EQ(linhas[0].reservada, 0.0);
+    EXPECT_EQ(linhas[1].fisica, 4.0);
+    EXPECT_EQ(linhas[1].reservada, 1.0);
+    // Reserved without any stock: the available quantity goes below zero.
+    EXPECT_EQ(linhas[2].fisica, 0.0);
+    EXPECT_EQ(linhas[2].reservada, 3.0);
+    EXPECT_EQ(linhas[2].disponivel(), -3.0);
+}
+
+// The progress is told once for each product listed, so the limit bounds it too.
+TEST_F(ListasProduto, EstoqueAvisaOProgressoPorProduto)
+{
+    int avisos = 0;
+    const auto contar = [&avisos](int, int) { ++avisos; };
+    FiltroEstoque f;
+    f.importado = true;
+    listarEstoque(f, 160, contar);
+    EXPECT_EQ(avisos, 3);
+    avisos = 0;
+    listarEstoque(f, 2, contar);
+    EXPECT_EQ(avisos, 2);
+    avisos = 0;
+    f.nacional = f.importado = false;
+    listarEstoque(f, 160, contar);
+    EXPECT_EQ(avisos, 0);
 }
 
 // The count is read as a whole number: nothing else reaches the statement's text.
